The picture cache tests exercise only CollectionPictureCache itself. CollectionPictureCache.h also offers DecodeScaledPicture, ReadRecordPicture, ReadRecordPictureBytes and ReadRecordViewerPictures, which serve printouts, exports and the two-picture viewer, and these tests call none of them directly. Please cover them too. The tests should check the scaling rules and null images, and that the bytes read are exactly the stored ones for small and large pictures. They should also cover long ID lists, stopping early, and the viewer taking the small picture for a side without a large one. A regression there would hand users wrong pictures.

The tests in this file all work through CollectionPictureCache: they point it at the collection file, send a request, wait for picturesReady and then look into the cache. The header that declares the cache also declares four free functions, DecodeScaledPicture, ReadRecordPicture, ReadRecordPictureBytes and ReadRecordViewerPictures. The comments of the last three tie them to printouts, exports and the two-picture viewer, and those three run on the caller's attachment without any worker. None of the tests calls them directly.

The cache probably shares some code with these functions, most likely the decoding, so part of their behaviour may be exercised indirectly. That does not cover what is particular to them. The cache only hands out decoded images, so it cannot show whether stored bytes come back unaltered. It also has no notion of the viewer's rule, where a side without a large picture takes its small one.

The main obstacle is the fixture. insertRecord is a free function in the unnamed namespace. It binds the picture values, returns the new ID and keeps nothing else, so a later test has no expected bytes to compare with. Encoding the same pictures again inside each test would repeat the sizes, colours and formats of initTestCase, and the two copies could drift apart.

I therefore make insertRecord a private member of TestPictureCache with the same parameters and the same SQL. Besides returning the ID, it stores the four values in two hashes keyed by record ID, m_small and m_large, using the header's own RecordPictureBytes. Since the name and argument order stay the same, the calls in initTestCase need no change, and a record added later gets its expected bytes automatically.

Null pictures need a moment of thought. A null QVariant turned into a QByteArray is empty, and the header says that ReadRecordPictureBytes gives empty bytes for a record without a picture. The kept value therefore matches the promised one, and QByteArray comparison treats null and empty arrays as equal. The record inserted with zero-byte pictures comes out the same way, so neither case needs special treatment in the comparison.

For DecodeScaledPicture I use a data table, because the interesting part is arithmetic on sizes. A 400 x 200 picture in a bound of 100 x 1000 is limited by its width and gives 100 x 50. In a bound of 1000 x 50 it is limited by its height and gives 100 x 50 again. A decoder that looked at only one side would pass one of these rows and fail the other, which is why I want both.

The remaining rows cover the edges of the rule. A 150 x 300 picture in 145 x 70 becomes 35 x 70, a picture exactly as large as its bound keeps its size, and one smaller than the bound is not enlarged. Empty bytes and 3000 letters x must give a null image. I choose sizes that divide evenly, so no row depends on how a fraction is rounded.

A correct size alone would also be satisfied by a blank image. encoded draws a white ellipse on a coloured ground, so in a proper result the centre pixel is lighter than the top left corner. I compare the two grey values instead of exact colours, because JPEG compression and smooth scaling both shift colours slightly.

ReadRecordPicture takes two booleans in a row, front and large, and swapping them is the obvious mistake. The jpeg record suits this because its sides have different shapes. With a bound of 100 x 100, the small front gives 100 x 50 and the small back 50 x 100. With 190 x 120, the large front gives 190 x 95 and the large back 60 x 120. The test also asks for a record without pictures, undecodable bytes and an ID that is not in the file, and expects a null image for each.

For ReadRecordPictureBytes I ask for every record the fixture kept, plus the missing ID, once for the small columns and once for the large ones. The result must have as many entries as were stored, must not contain the missing ID, and must match both sides byte for byte. This includes the undecodable pictures: an export keeps the stored bytes, so the reader must not judge whether they form a picture.

A separate test uses a long list: m_many[0], then three times BatchSize IDs that are not in the file, then m_many[1]. If the function splits its work into batches, which it probably does, the two real records lie in different ones. With a stop callback that always returns false, exactly two records must come back. Their fronts are filled with hues 0 and 50, so pictures assigned to the wrong ID would be noticed.

With a callback that always returns true, I only check that m_many[1] is absent. The header says that reading ends early, but not whether the callback is consulted before each batch or after each row. Requiring an empty result would pin a detail that nobody promises, while the last record after hundreds of other IDs must not be reached under either reading.

The viewer rule needs records whose sides differ, so I add one with a large front only and one with a large back only, both with small pictures on each side. For the first, ReadRecordViewerPictures must return the 800 x 400 JPEG as front and the 100 x 200 PNG as back; the second is the mirror case. A function that chose small or large once for the whole record would fail both. I also check a record with both large pictures, one with small pictures only and one with none. I leave out an ID that is not in the file, because the header does not say what this function does then.

Some comments have to follow. The header comment says that each test makes its own cache, and the member comment says that every test opens the collection file; neither holds once a test only decodes bytes. The new tests that read records open their own FbAttachment with the default options, as initTestCase already does, and need no new include. The existing cache tests keep all their checks, and the additional records only shift IDs that those tests look up by name or through m_many.

@@ -1,10 +1,14 @@
 /*
  * Qt Test cases for CollectionPictureCache, run against a real Firebird collection file that
- * initTestCase creates and fills once. Each test makes its own cache, points it at the file with
+ * initTestCase creates and fills once. Each cache test makes its own cache, points it at the file with
  * setDatabase, asks for records with request() and waits for picturesReady, whose first argument
  * lists the record IDs that became available. It then checks contains(), picture(), readCount()
  * and the byte counters. The expected scaled sizes, read counts and eviction order all follow from
  * the picture dimensions chosen in initTestCase.
+ *
+ * The functions that work without a cache are called directly: DecodeScaledPicture on encoded
+ * bytes, the ReadRecord... functions on an attachment of the test's own. The bytes they read are
+ * compared with those insertRecord kept.
  */
 #include "TestFolder.h"
 
@@ -40,18 +44,6 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
-}
-
-int insertRecord(FbTransaction &tr, const QString &name, const QVariant &frontSmall, const QVariant &backSmall,
-                 const QVariant &frontLarge, const QVariant &backLarge)
-{
-    // RETURNING ID makes the statement yield the new record's ID, which value(0) reads after
-    // execute().
-    FbStatement st(tr, QStringLiteral("INSERT INTO BAN_COLLECTION (NAME, IMAGE_FRONT_SMALL, IMAGE_BACK_SMALL, "
-                                      "IMAGE_FRONT_LARGE, IMAGE_BACK_LARGE) VALUES (?, ?, ?, ?, ?) RETURNING ID"));
-    st.bindAll({name, frontSmall, backSmall, frontLarge, backLarge});
-    st.execute();
-    return st.value(0).toInt();
 }
 
 // The IDs all picturesReady() signals caught so far have named.
@@ -87,6 +79,8 @@
 
 // The grid's picture cache reads the pictures of the records on screen from
 // a real collection file on a worker, decoded to the size the view draws.
+// The functions declared beside it read the same columns at once, for
+// printouts, exports and the two-picture viewer.
 class TestPictureCache : public QObject
 {
     Q_OBJECT
@@ -95,22 +89,52 @@
 
     void readsScaledPictures_data();
     void readsScaledPictures();
+    void decodesToFitTheBound_data();
+    void decodesToFitTheBound();
     void cachedRecordsAnswerWithoutRead();
     void byteBoundDropsLeastRecentlyUsed();
     void newerRequestReplacesWaitingOnes();
     void clearForgetsPictures();
     void forgetDropsOnlyTheNamedRecords();
     void unreadableFileReportsNullPictures();
+    void readsOnePicture();
+    void readsStoredBytes();
+    void readsBytesOfALongList();
+    void viewerTakesSmallForMissingLarge_data();
+    void viewerTakesSmallForMissingLarge();
 
 private:
+    int insertRecord(FbTransaction &tr, const QString &name, const QVariant &frontSmall, const QVariant &backSmall,
+                     const QVariant &frontLarge, const QVariant &backLarge);
+
     // Supplies the folder that holds the user folder and the collection file.
     TestFolder m_folder;
-    // Path of the collection file that every test opens.
+    // Path of the collection file that the tests open.
     QString m_file;
+    // The picture bytes given to each record, by ID; empty for a side without a picture.
+    QHash<int, RecordPictureBytes> m_small;
+    QHash<int, RecordPictureBytes> m_large;
     // Maps the short record names used by the data rows to their IDs in the file.
     QHash<QString, int> m_ids;
     QVector<int> m_many; // records with pictures for the byte bound
 };
+
+// Adds a record and keeps its picture bytes in m_small and m_large, so that tests can compare what
+// is read with what was stored.
+int TestPictureCache::insertRecord(FbTransaction &tr, const QString &name, const QVariant &frontSmall,
+                                   const QVariant &backSmall, const QVariant &frontLarge, const QVariant &backLarge)
+{
+    // RETURNING ID makes the statement yield the new record's ID, which value(0) reads after
+    // execute().
+    FbStatement st(tr, QStringLiteral("INSERT INTO BAN_COLLECTION (NAME, IMAGE_FRONT_SMALL, IMAGE_BACK_SMALL, "
+                                      "IMAGE_FRONT_LARGE, IMAGE_BACK_LARGE) VALUES (?, ?, ?, ?, ?) RETURNING ID"));
+    st.bindAll({name, frontSmall, backSmall, frontLarge, backLarge});
+    st.execute();
+    const int id = st.value(0).toInt();
+    m_small[id] = RecordPictureBytes{frontSmall.toByteArray(), backSmall.toByteArray()};
+    m_large[id] = RecordPictureBytes{frontLarge.toByteArray(), backLarge.toByteArray()};
+    return id;
+}
 
 void TestPictureCache::initTestCase()
 {
@@ -145,6 +169,11 @@
     // 150 x 300 PNG.
     m_ids[QStringLiteral("garbage")] = insertRecord(tr, QStringLiteral("Garbage"), QByteArray("\xff\xd8 not really a picture", 24),
                                                     encoded({150, 300}, Qt::gray, "PNG"), QByteArray(3000, 'x'), null);
+    // Only one side has a large picture; the viewer takes the small one for the other side.
+    m_ids[QStringLiteral("front large")] = insertRecord(tr, QStringLiteral("Large front only"), encoded({200, 100}, Qt::green, "PNG"),
+                                                        encoded({100, 200}, Qt::blue, "PNG"), encoded({800, 400}, Qt::darkRed, "JPG"), null);
+    m_ids[QStringLiteral("back large")] = insertRecord(tr, QStringLiteral("Large back only"), encoded({200, 100}, Qt::green, "PNG"),
+                                                       encoded({100, 200}, Qt::blue, "PNG"), null, encoded({400, 800}, Qt::darkCyan, "JPG"));
     // Six records with 400 x 200 fronts and backs in different colours; the byte-bound,
     // replacement and other tests draw on them.
     for (int i = 0; i < 6; ++i)
@@ -152,6 +181,7 @@
                                    encoded({400, 200}, QColor(30, 60, 90), "JPG"), null, null));
     tr.commit();
     db.detach();
+    m_ids[QStringLiteral("small only")] = m_many.first();
     // An ID 1000 past the last one inserted stands for a record that is not in the file.
     m_ids[QStringLiteral("missing")] = m_many.last() + 1000;
 }
@@ -215,6 +245,38 @@
     QVERIFY(cache.picture(id, true, large, bound / 2).isNull());
 }
 
+void TestPictureCache::decodesToFitTheBound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("expected"); // empty for a null image
+
+    const QByteArray across = encoded({400, 200}, Qt::darkGreen, "JPG");
+    const QByteArray upright = encoded({150, 300}, Qt::darkBlue, "PNG");
+    QTest::newRow("width decides") << across << QSize(100, 1000) << QSize(100, 50);
+    QTest::newRow("height decides") << across << QSize(1000, 50) << QSize(100, 50);
+    QTest::newRow("upright into a wide bound") << upright << QSize(145, 70) << QSize(35, 70);
+    QTest::newRow("exactly the bound") << across << QSize(400, 200) << QSize(400, 200);
+    QTest::newRow("smaller than the bound") << upright << QSize(400, 400) << QSize(150, 300);
+    QTest::newRow("no bytes") << QByteArray() << QSize(100, 100) << QSize();
+    QTest::newRow("not a picture") << QByteArray(3000, 'x') << QSize(100, 100) << QSize();
+}
+
+void TestPictureCache::decodesToFitTheBound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, expected);
+
+    const QImage image = DecodeScaledPicture(bytes, bound);
+    QCOMPARE(image.isNull(), expected.isEmpty());
+    if (image.isNull())
+        return;
+    QCOMPARE(image.size(), expected);
+    // The white ellipse covers the centre and leaves the corner in the darker fill colour.
+    QVERIFY(qGray(image.pixel(image.rect().center())) > qGray(image.pixel(0, 0)));
+}
+
 void TestPictureCache::cachedRecordsAnswerWithoutRead()
 {
     // A record with pictures, one without, and one more: one request for these three IDs costs a
@@ -395,6 +457,88 @@
     QCOMPARE(cache.picture(id, true, true, QSize(40, 40)).size(), QSize(40, 20));
 }
 
+void TestPictureCache::readsOnePicture()
+{
+    FbAttachment db;
+    db.attach(m_file);
+    // Fronts lie across and backs stand upright, so a mix-up of the two flags shows in the size.
+    const int id = m_ids.value(QStringLiteral("jpeg"));
+    QCOMPARE(ReadRecordPicture(db, id, true, false, QSize(100, 100)).size(), QSize(100, 50));
+    QCOMPARE(ReadRecordPicture(db, id, false, false, QSize(100, 100)).size(), QSize(50, 100));
+    QCOMPARE(ReadRecordPicture(db, id, true, true, QSize(190, 120)).size(), QSize(190, 95));
+    QCOMPARE(ReadRecordPicture(db, id, false, true, QSize(190, 120)).size(), QSize(60, 120));
+    // No picture, undecodable bytes and an unknown ID all give a null image.
+    for (const char *record : {"empty", "garbage", "missing"})
+        QVERIFY2(ReadRecordPicture(db, m_ids.value(QLatin1String(record)), true, false, QSize(100, 100)).isNull(), record);
+}
+
+void TestPictureCache::readsStoredBytes()
+{
+    FbAttachment db;
+    db.attach(m_file);
+    const int missing = m_ids.value(QStringLiteral("missing"));
+    for (bool large : {false, true}) {
+        const QHash<int, RecordPictureBytes> &stored = large ? m_large : m_small;
+        QVector<int> ids = stored.keys();
+        ids.append(missing);
+        const QHash<int, RecordPictureBytes> read = ReadRecordPictureBytes(db, ids, large);
+        // Records without pictures are there with empty bytes; only the unknown ID is left out.
+        QCOMPARE(read.size(), stored.size());
+        QVERIFY(!read.contains(missing));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            QVERIFY(read.contains(it.key()));
+            QCOMPARE(read.value(it.key()).front, it.value().front);
+            QCOMPARE(read.value(it.key()).back, it.value().back);
+        }
+    }
+}
+
+void TestPictureCache::readsBytesOfALongList()
+{
+    // Two records of the file with several batches' worth of unknown IDs between them.
+    QVector<int> ids{m_many[0]};
+    for (int i = 0; i < 3 * CollectionPictureCache::BatchSize; ++i)
+        ids.append(1000000 + i);
+    ids.append(m_many[1]);
+
+    FbAttachment db;
+    db.attach(m_file);
+    const QHash<int, RecordPictureBytes> read = ReadRecordPictureBytes(db, ids, false, [] { return false; });
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.value(m_many[0]).front, m_small.value(m_many[0]).front);
+    QCOMPARE(read.value(m_many[1]).front, m_small.value(m_many[1]).front);
+
+    // Stopped from the start, the reading never gets to the end of the list.
+    QVERIFY(!ReadRecordPictureBytes(db, ids, false, [] { return true; }).contains(m_many[1]));
+}
+
+void TestPictureCache::viewerTakesSmallForMissingLarge_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("frontLarge"); // which stored picture each side shows
+    QTest::addColumn<bool>("backLarge");
+
+    QTest::newRow("both large") << "jpeg" << true << true;
+    QTest::newRow("only the front large") << "front large" << true << false;
+    QTest::newRow("only the back large") << "back large" << false << true;
+    QTest::newRow("only small pictures") << "small only" << false << false;
+    QTest::newRow("no pictures") << "empty" << false << false;
+}
+
+void TestPictureCache::viewerTakesSmallForMissingLarge()
+{
+    QFETCH(QString, record);
+    QFETCH(bool, frontLarge);
+    QFETCH(bool, backLarge);
+    const int id = m_ids.value(record);
+
+    FbAttachment db;
+    db.attach(m_file);
+    const RecordPictureBytes shown = ReadRecordViewerPictures(db, id);
+    QCOMPARE(shown.front, (frontLarge ? m_large : m_small).value(id).front);
+    QCOMPARE(shown.back, (backLarge ? m_large : m_small).value(id).back);
+}
+
 // QTEST_MAIN, unlike the GUI-less main of the grid tests, runs these tests under an application
 // object with GUI support.
 QTEST_MAIN(TestPictureCache)
